sysSoftwareIORangeSet stores and reports one register at a time, so a change hook or an interrupt can see a range that is half new and half old. If a hook sets a register further along in the range, the loop then overwrites that value. sysSoftwareIORangeGet and sysDumpSWIO can likewise mix old and new values.

A range should be fully stored before its first hook runs, and both readers should return values from one moment. What a hook writes to a register of the range should stay. Each change still needs its own hook call and, when enabled, its own record, with the correct direction.

sysSoftwareIORangeSet walks from first to last and calls setOne for each register. setOne compares, stores, runs the hook and queues the record before the loop moves on. When the hook of an early register runs, the later registers of the same range therefore still hold their old values. Callers write a range because its values belong together, and a hook is the code most likely to read the neighbours.

Take registers 100 to 103, all 0, and a range write of 1, 2, 3 and 4. A hook on register 100 that reads register 102 gets 0 today, although the caller has already handed over 3. Once the whole range is stored first, the same hook reads 3.

The second effect is worse because it loses a value. Suppose the hook on register 100 sets register 102 to 9. Today that write goes through with a record of 0 to 9, and then the loop reaches 102 and writes 3 over it, with a second record whose direction is high-to-low. The register ends at 3, and the hook's decision is gone. With the store done up front, 102 already holds 3 when the hook runs, so the 9 comes later and remains.

Interrupts are the other observer. The range write runs under TaskCpuLock, which is a task lock, and taskLock on this platform keeps other tasks out but lets interrupt level run. An interrupt routine can therefore read a range between two stores. It can also land inside setOne, between the line that computes rec.trans and the line that stores the value. If a task takes a register from 5 to 3, it computes 1 for high-to-low. If an interrupt then sets the register to 1 before the task stores its 3, the real change is 1 to 3, which is low-to-high, and the task's record says the opposite.

The readers have the matching weakness. The copy loop in sysSoftwareIORangeGet and the one in sysDumpSWIO take no lock, so a writer that gets in halfway leaves the caller with values from two moments. The comment in sysDumpSWIO shows that readings spread over time are unwanted there. Copying before printing shortens the window, but it does not close it.

I split setOne into a store and a report. storeOne compares, remembers the replaced value in the register's own entry and marks the change as pending. reportOne takes that pending change, builds the record, runs the hook and queues the record. setRange stores the whole range with interrupts locked and then reports register by register. sysSoftwareIOSet becomes a range of one register, so there is one write path and the single-register direction race is closed as well.

The old values have to live somewhere between the two steps. A temporary array would need up to 2048 words on the caller's stack, or a malloc, and sysSoftwareIOSet may run at interrupt level, where an allocation is out of the question. Two extra fields in SWIO_REG cost a fixed amount of memory and need no failure path. They also let any other writer find out that a register still has something to report, which a private array would hide.

That last point matters for nested writes. When the hook on 100 sets 102 to 9, register 102 still has its change from 0 to 3 pending. Storing 9 straight away would replace the remembered value, and the change to 3 would never be reported. So setRange first reports whatever is pending in its own range and only then stores. In the example the hook of 102 sees the change to 3 and then the change to 9, and both records are low-to-high. When the outer loop reaches 102 it finds nothing pending and moves on.

I considered merging the two changes into one report from 0 to 9. It would be a little simpler, but the interface promises a record for every change of a software register, and 3 really was in the register. Reporting both keeps that promise. The price is that the queue order is no longer strictly rising in this case: with transitions enabled and delivered, the records come as 102 with 3, 102 with 9, then 100, 101 and 103. Without such a hook the order stays rising, and I state the exception in the comment.

The report step has to cope with an interrupt that sets a register of the range while the task is still reporting. The interrupt then reports the pending change itself, so reportOne reads and clears the mark with interrupts locked, and a change can be taken only once. A quick test before the lock avoids a lock and unlock for each register that has nothing to report. A consequence is that a hook may run at interrupt level for a value that a task wrote. Hooks already have to allow for interrupt level, but the comment that speaks of the caller's context needs correcting.

The mark is cleared before the hook is called. A hook that writes the same value back therefore finds no pending change and an equal value, and nothing further happens, as today. A hook that writes a different value to its own register gets a nested report, and its record is queued before the outer one, which is also today's behaviour.

The cost is interrupt latency. A full range of 2048 registers now holds interrupts off for 2048 compares and stores, or for 2048 copies when reading. I keep hooks, logging and queuing outside that window, so it contains plain memory accesses only. Locking interrupts around the hooks as well would rule out every interleaving, but the length of the window would then depend on code this module does not control. A task and an interrupt that report the same register at nearly the same time can therefore still queue their records in either order, and I do not claim otherwise.

The return values stay as they are. sysSoftwareIOSet gives 0 for a valid index even if the record is lost, and I move that explanation next to its return statement because the report step no longer returns anything. The debug texts are unchanged, and the line announcing the transitions still comes before the per-register lines.

A test should put a hook on the first register of a range, write the range, and check that the hook reads the new value of a later register. A second test should let the hook set a later register, then check that the hook's value remains and that the two records for that register arrive in order with the right directions. Writing an unchanged range should produce no hook call and no record. The interrupt cases need a routine that fires while a hook is running, which probably can be arranged with a connected interrupt line on the simulated kernel, but that still has to be checked.

@@ -5,6 +5,8 @@
  * sysIOGetIOTrans waits. Interest is shared by all clients, so a point enabled for one is
  * delivered to every queue. sysIOInit must run before clients allocate queues. The trigger data
  * queue is separate and has its own set-up call.
+ * A range of software registers is stored as a whole before the first of its hooks runs, and is
+ * read as a whole, so neither a hook nor an interrupt finds it half written.
  */
 #include "acquisition/io_trans.h"
 
@@ -48,7 +50,10 @@
 // arms it again, even if nobody wanted that record.
 bool overrunReported;
 
-struct SWIO_REG { uint32_t value; uint8_t hooked; uint32_t hooks; };
+// Between its store and its report a change waits in the register: pending is set, and previous
+// holds the value that was replaced. A call that stores also reports before it returns, so only
+// hooks and interrupts that run in the middle of such a call find pending set.
+struct SWIO_REG { uint32_t value; uint32_t previous; uint8_t pending; uint8_t hooked; uint32_t hooks; };
 SWIO_REG swio[NUM_SWIO_REGS];
 struct SWIO_HOOK_ENTRY { SWIO_HOOK hook; long argument; };
 SWIO_HOOK_ENTRY swioHooks[NUM_SWIO_REGS];
@@ -77,33 +82,71 @@
     bool task;
 };
 
-// Stores one value and reports the change. Writing the value already held does nothing: no hook,
-// no record. The result is 0 even if the record could not be queued, because the register itself
-// has been set.
-int setOne(int index, uint32_t value) {
-    if (swio[index].value == value) return 0;
+// Stores one value and leaves the change for reportOne. Writing the value already held does
+// nothing: no hook, no record. Call it with interrupts locked, so that previous is the value that
+// was really replaced.
+void storeOne(int index, uint32_t value) {
+    SWIO_REG& reg = swio[index];
+    if (reg.value == value) return;
+    reg.previous = reg.value;
+    reg.value = value;
+    reg.pending = 1;
+}
+
+// Reports the pending change of one register, if it has one: first the hook, then the record.
+void reportOne(int index) {
+    SWIO_REG& reg = swio[index];
+    if (!reg.pending) return;
+    // An interrupt that sets this register reports the pending change itself. Taking the change
+    // with interrupts locked makes sure that it is reported only once.
+    int key = intLock();
+    bool taken = reg.pending != 0;
+    uint32_t previous = reg.previous;
+    uint32_t value = reg.value;
+    reg.pending = 0;
+    intUnlock(key);
+    if (!taken) return;
     IO_TRANS rec;
     std::memset(&rec, 0, sizeof rec);
     rec.point = static_cast<uint16_t>(index);
     rec.type = IOTYPE_SWIO;
     // The direction comes from comparing the whole values as unsigned numbers: 5 to 3 is
     // high-to-low (1), 3 to 5 is low-to-high (0).
-    rec.trans = swio[index].value > value ? 1 : 0;
+    rec.trans = previous > value ? 1 : 0;
     rec.data = static_cast<int32_t>(value);
-    // Stored before the hook runs, so a hook that reads the register sees the new value, and one
-    // that writes the same value back ends at the test above.
-    swio[index].value = value;
     if (g_DebugSWIO) logMsg("sysSoftwareIOSet: index %04d %08lX %lu\n", index, value, value, 0, 0, 0);
-    // The hook runs in the caller's context, which may be interrupt level, and does so whether or
-    // not transitions are enabled. It sees the latch part still zero, and what it changes in the
-    // record is what gets posted.
+    // The value is stored and pending is cleared by now, so a hook that reads the register sees the
+    // new value, and one that writes the same value back changes nothing. The hook runs in the
+    // context of whoever reports, which may be interrupt level even for a value set by a task, and
+    // does so whether or not transitions are enabled. It sees the latch part still zero, and what
+    // it changes in the record is what gets posted.
     if (swioHooks[index].hook != nullptr) swioHooks[index].hook(swioHooks[index].argument, &rec);
     if (g_EnableSWIOTransitions) {
         if (g_DebugSWIO) logMsg(" sysIOPutIOTrans: index %04d %08lX %lu\n", index, value, value, 0, 0, 0);
         // The result is also -1 when no client has a queue, not just when a queue is full.
         if (sysIOPutIOTrans(&rec) == -1) logMsg("SWIO Error: sysDigitMsgQ overrun! %d transition lost!\n", index, 0, 0, 0, 0, 0);
     }
-    return 0;
+}
+
+// Writes registers first to last. The caller has checked the range and holds a TaskCpuLock.
+void setRange(int first, int last, const uint32_t* values) {
+    // A hook or an interrupt may get here while an outer range still has changes to report. Those
+    // of the registers written here go first, because the store would replace them and their hook
+    // calls and records would be lost.
+    for (int i = first; i <= last; ++i) reportOne(i);
+    // Only the stores run with interrupts locked; hooks and queuing take too long for that.
+    int key = intLock();
+    for (int i = first; i <= last; ++i) storeOne(i, values[i - first]);
+    intUnlock(key);
+    for (int i = first; i <= last; ++i) reportOne(i);
+}
+
+// Copies registers first to last with interrupts locked, which also holds off other tasks, so that
+// all values belong to one moment.
+void copyRange(int first, int last, uint32_t* values) {
+    int key = intLock();
+    for (int i = first; i <= last; ++i) values[i - first] = swio[i].value;
+    intUnlock(key);
 }
 
 }  // namespace
@@ -309,7 +352,9 @@
     // Holds the store, the hook and the queuing together against other tasks, so that their
     // records are queued in the order of the changes.
     TaskCpuLock lock;
-    return setOne(index, value);
+    setRange(index, index, &value);
+    // Also 0 if the record could not be queued, because the register itself has been set.
+    return 0;
 }
 
 namespace {
@@ -336,7 +381,8 @@
     int status = checkRange("sysSoftwareIORangeGet", first, last);
     if (status != 0) return status;
     if (g_DebugSWIO) printf("sysSoftwareIORangeGet: start %04d end %04d\n", first, last);
-    for (int i = first; i <= last; ++i) values[i - first] = swio[i].value;
+    // A range written by another task or an interrupt is seen either wholly old or wholly new.
+    copyRange(first, last, values);
     if (g_DebugSWIO) printf("sysSoftwareIORangeGet: done\n");
     return 0;
 }
@@ -345,11 +391,14 @@
     int status = checkRange("sysSoftwareIORangeSet", first, last);
     if (status != 0) return status;
     if (g_DebugSWIO) logMsg("sysSoftwareIORangeSet: start %04d end %04d\n", first, last, 0, 0, 0, 0);
-    // One lock covers the whole range, so other tasks are held off until it is written. Each
-    // register that changes still has its own hook call and record, in rising order.
+    // One lock covers the whole range, so other tasks are held off until it is written and
+    // reported. All values are stored before the first hook runs, so a hook sees the new range, and
+    // what it writes to a register of the range stays. Each register that changes still has its own
+    // hook call and record, in rising order; a hook or an interrupt that sets a register further on
+    // brings the report of that register forward.
     TaskCpuLock lock;
     if (g_DebugSWIO) logMsg("sysSoftwareIORangeSet: report transitions\n", 0, 0, 0, 0, 0, 0);
-    for (int i = first; i <= last; ++i) setOne(i, values[i - first]);
+    setRange(first, last, values);
     return 0;
 }
 
@@ -392,9 +441,9 @@
     if (first + count > NUM_SWIO_REGS) count = NUM_SWIO_REGS - first;
     uint32_t* values = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(count)));
     if (values == nullptr) return 0;
-    // Copied first and printed afterwards, so that slow output does not spread the readings over
-    // time.
-    for (int i = 0; i < count; ++i) values[i] = swio[first + i].value;
+    // Copied in one go and printed afterwards, so that the values belong to one moment however slow
+    // the output is.
+    copyRange(first, first + count - 1, values);
     for (int i = 0; i < count; ++i)
         printf("%04d: %08lX %ld\n", i, static_cast<unsigned long>(values[i]), static_cast<long>(static_cast<int32_t>(values[i])));
     std::free(values);
